While a job is watched, every report from the job thread is handed to the progress model as separate work for the user-interface thread. If that thread is held up, the operator then sees old percentages replayed before the current one. Undelivered sending percentages should give way to a newer one, so that the dialog catches up at once. Failures, printing reports and the end of the job must still arrive, in order. Reports still waiting when the model is taken away, or when the next watched job starts, should be dropped, so that they cannot appear in a later print.

In the watched branch, myPrintCallBack builds a PrintReport from the status and the code, and hands it to PostToModel, whose work calls progress.report. PostToModel runs its work on the user-interface thread, against the model of that moment. So every report becomes its own piece of work there, whatever it says and however many others are still waiting.

That costs nothing while the user-interface thread is free. When it is held up, the reports pile up, and once it is free the model is walked through each of them. A sending report carries condition 0xF1 and the percentage sent so far in detail, so an older percentage has no value once a newer one exists. The operator needs the latest percentage, not the history of the ones that were missed.

The phrase "the model of that moment" points to a second weakness. A report that is still waiting when SetPrintProgressModel receives nullptr is not tied to the model it was meant for. If another model is set before that report runs, the new model gets the old report. The header says that a null model drops the reports, so they ought to be gone at that point.

I want the waiting reports to be held where the job thread can still reach them. A std::deque under its own mutex does that: waitingReports holds what has not been taken yet, oldest first. PostReport looks at the newest entry. If both that entry and the new report are plain sending reports, it overwrites the entry and returns. Otherwise it appends the report and queues one call to DeliverOldestReport.

Comparing with the newest entry alone is what keeps the order. If I searched the deque for any sending report, a percentage that came after a printing report could take a place in front of it. With the check on back(), a report of another kind closes the run of percentages, and a later percentage gets its own entry behind it.

A sending report can also carry a failure's return code, and such a report must never be lost. OnlyTellsPercentage therefore requires condition 0xF1 and code 0. A failure neither replaces a waiting percentage nor is replaced by a later one. I leave printing reports, condition 0xA0, alone as well: they tell the copies, or that the printer waits, and that is not a plain counter in which the newest value makes the others worthless.

Take sending reports of 10, 20 and 30 percent, followed by a printing report with detail2 equal to 2, all arriving while the user-interface thread is busy. Today the model gets four report calls: 10, 20, 30 and then printing. With the deque, the first entry goes from 10 to 20 to 30, the printing report is appended behind it, and the model gets two calls: 30 and then printing. If the thread is free between the reports, each entry is taken before the next one arrives, and all four are still delivered.

For a failure, take a sending report of 40 with code 0, followed by one of 40 with code 0x23012200. The second is not a plain percentage, so both are kept and the model sees them in that order, as it does today. NoteReport still runs right after the report has been handed over and gets the same arguments, so what the waiting sequence learns about the end of the job does not change.

I considered one queued call that empties the whole deque, but the model emits signals, and a slot could conceivably open a nested event loop in the middle of such a batch. One call per appended entry avoids that question: each call takes the front entry, releases the mutex, and only then calls the model. An overwritten entry is delivered by the call that was queued for its predecessor, so a percentage never arrives later than it would with a call of its own. That matters because the sequence probably announces the end of the print through the same event queue.

Dropping belongs in two places. SetPrintProgressModel clears the deque when it gets nullptr, which makes the header's promise hold for reports that are already waiting. WatchNextJob clears it too, because a report may have arrived after the model was taken away, and nothing from an earlier job should count for the next one. If 80 percent is waiting when the model becomes null and a new model is set at once, the new model gets that 80 today; afterwards it gets nothing from it.

After a drop, some queued calls have no entry left. DeliverOldestReport returns when the deque is empty, so they do no harm. One of them may instead take a report of the new job slightly before that report's own call, which then finds either the next entry or none. Every appended report still has a call queued after it, so none is stranded. The entry is also removed when there is no model, so a report does not linger for a later one.

The job thread may still report while the program exits. PostReport therefore checks QCoreApplication::instance() before it touches the deque, because with the application gone nobody would take the entry, and the static deque itself may be on its way out. WatchNextJob drops the old reports before it locks jobMutex, so the two mutexes are never held together there.

A test can call myPrintCallBack on the user-interface thread after WatchNextJob, without turning the event loop in between, and then process the events. It should pin down that several percentages leave the newest one, that a percentage followed by a failure delivers both in order, and that a percentage after a printing report does not move in front of it. Two more cases set the model to null and then to a fresh one with a report waiting, and call WatchNextJob again with a report waiting; in both, the old report must not reach the model.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,15 @@
 PrintProgress* progressModel = nullptr;
 
 std::atomic<bool> watching{false};
+
+// The condition of a report that tells the percentage sent.
+constexpr std::uint8_t SendingCondition = 0xF1;
+
+// The watched job's reports that the user-interface thread has not taken yet,
+// oldest first. Every report appended here has a call of DeliverOldestReport
+// queued after it.
+std::mutex reportsMutex;
+std::deque<PrintReport> waitingReports;
 
 // The watched job's news.
 std::mutex jobMutex;
@@ -31,6 +41,54 @@
             jobFailure = code;
     }
     jobNews.notify_all();
+}
+
+// Whether a newer percentage makes this report worthless.
+bool OnlyTellsPercentage(const PrintReport& report)
+{
+    return report.condition == SendingCondition && report.code == 0;
+}
+
+void DropWaitingReports()
+{
+    std::lock_guard lock(reportsMutex);
+    waitingReports.clear();
+}
+
+// On the user-interface thread: hands the oldest waiting report to the model
+// of that moment; without a model the report is dropped.
+void DeliverOldestReport()
+{
+    PrintReport report;
+    {
+        std::lock_guard lock(reportsMutex);
+        if (waitingReports.empty()) // dropped meanwhile
+            return;
+        report = waitingReports.front();
+        waitingReports.pop_front();
+    }
+    if (progressModel)
+        progressModel->report(report);
+}
+
+// Queues a report for the model. A percentage takes the place of the one that
+// waits right before it; every other report is kept, in order.
+void PostReport(const PrintReport& report)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) // a print left running at exit
+        return;
+    {
+        std::lock_guard lock(reportsMutex);
+        if (!waitingReports.empty() && OnlyTellsPercentage(report)
+            && OnlyTellsPercentage(waitingReports.back())) {
+            waitingReports.back() = report; // its call is queued already
+            return;
+        }
+        waitingReports.push_back(report);
+    }
+    QMetaObject::invokeMethod(
+        app, [] { DeliverOldestReport(); }, Qt::QueuedConnection);
 }
 
 // Runs `work` on the user-interface thread, against the model of that moment.
@@ -66,7 +124,12 @@
 
 } // namespace
 
-void SetPrintProgressModel(PrintProgress* progress) { progressModel = progress; }
+void SetPrintProgressModel(PrintProgress* progress)
+{
+    progressModel = progress;
+    if (!progress) // what still waits is not for a later model
+        DropWaitingReports();
+}
 
 void PostPrintNews()
 {
@@ -75,6 +138,7 @@
 
 void WatchNextJob()
 {
+    DropWaitingReports(); // an earlier job's
     std::lock_guard lock(jobMutex);
     jobEnded = false;
     jobFailure = 0;
@@ -111,7 +175,7 @@
         if (status)
             report = {status->condition, status->detail, status->detail2, code};
         report.code = code;
-        PostToModel([report](PrintProgress& progress) { progress.report(report); });
+        PostReport(report);
         NoteReport(report.condition == 0 || code != 0, code);
         return;
     }
